The Credential Manager vault tests check that a long text, which needs several credentials, reads back correctly and cleans up after itself. They never check what changing or removing such a text does to the entry next to it. A vault that deleted or overwrote a neighbour's parts while shrinking or removing an entry would pass today, and a user would lose an unrelated secret. Please cover this: after a neighbour grows, shrinks or is removed, a long entry must still read back exactly, including for look-alike names, and its credentials must all still be there.

One credential holds at most 2560 bytes, so the vault has to spread a longer text over several credentials. Overwriting a long text with a shorter one, or removing it, therefore means deleting parts as well as writing them. That deletion is where one entry can damage another, because a part has a target name of its own, and a wrong name hits somebody else's credential.

The present tests look at such changes from the side of the changed entry. The Windows-only test counts the credentials of `zentu-vault-test-account`, overwrites and removes its text, and expects the count to end at 0. That shows the entry's own parts are gone, but it says nothing about whether anything else went with them. No case overwrites or removes a long text while a second entry is being watched.

The contract supports the stronger check. `Vault` describes text values addressed by service and account, `write` replaces the text of that entry, and `remove` removes that entry. An operation on one pair therefore has no business changing the text under another pair. I expect the current implementation to satisfy this, since the vault is evidently meant to keep names apart, so the new checks should pin existing behaviour without requiring a change to the vault.

The test data needs attention first. `numbered_text` always starts counting at 0, so a shorter text is a prefix of a longer one: `numbered_text(5120)` equals the first 5120 bytes of `numbered_text(7680)`. If the second part of one entry replaced the second part of its neighbour, both could hold identical bytes and the comparison would succeed. A neighbour filled this way would hide exactly the fault I want to see.

I give `numbered_text` an optional first number that defaults to 0, so existing calls produce the same texts. For example, `numbered_text(8)` is still `0,1,2,3,`, while `numbered_text(8, 5000)` is `5000,500`. The longest changed text in the new case has 10240 bytes and its numbers stay below 5000, so it shares no complete number with the neighbour's text. Filling the neighbour with one repeated letter would be simpler, but then a reordering of the neighbour's own parts would go unnoticed.

The new case works on pairs of entries. One pair shares the service and differs in the account. Another is `s` and `s#1` under the account `x`, where a service name looks like a numbered part, and I run it in both directions because either entry could be the one that does the damage. The last is `a` in `b@c` against `a@b` in `c`, which a simple joining of account and service would turn into the same text. These name pairs are already in the fixture's cleanup list, so a test that fails halfway leaves nothing behind.

For each pair the neighbour gets 7687 bytes, which needs more than one credential. The other entry is then written with 10240 bytes, 5121 bytes and 5 bytes, and after each write both entries must read back exactly. That covers creation with many parts, shrinking to fewer parts and shrinking to a short text. Afterwards the entry grows to 10240 bytes again and is removed, so the removal has several parts to delete. It must then be absent while the neighbour is unchanged. Finally the neighbour is removed as well, so that each pair starts from a clean state.

Reading an entry and comparing it now happens in several places, so I move the three checks from the length test into a fixture method, `expect_text`. It keeps the presence check, the size comparison and the `EXPECT_TRUE` comparison, which avoids printing kilobytes of text on failure. One detail differs: a fatal assertion inside a helper returns from the helper only, so a missing entry still fails the length test, but the loop goes on to the next text. I find that acceptable, because each case writes its own text first and `SCOPED_TRACE` names the one that failed.

Reading back is not quite the whole picture, so the Windows-only test also gets a long second entry under the account `other`. Its credentials are counted after it is written, and the count must be the same once the first entry has been shrunk, grown and removed. A real Credential Manager may already contain credentials for a user with such a common name. I therefore take a count beforehand and compare against it, where a demand for 0 could fail on a developer's machine through no fault of the vault. Removing the second entry must bring the count back to that starting value.

I considered running the two entries from several threads, since the interface allows calls from any thread. That is a different property, and a failure there would be harder to interpret. A deterministic sequence names the pair and the size at which a neighbour was damaged, which is what someone changing the part handling needs to know.

@@ -25,10 +25,11 @@
 const std::string ACCOUNT = "zentu-vault-test-account";
 
 // A text of `size` bytes that differs at every position from a shifted copy of itself, so a
-// dropped, repeated or reordered part shows.
-std::string numbered_text(std::size_t size) {
+// dropped, repeated or reordered part shows. The numbers count up from `first`, so that two
+// entries can hold texts without a number in common.
+std::string numbered_text(std::size_t size, std::size_t first = 0) {
   std::string text;
-  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  for (std::size_t i = first; text.size() < size; ++i) text += std::to_string(i) + ",";
   text.resize(size);
   return text;
 }
@@ -47,6 +48,14 @@
 
   void clean() {
     for (const auto& [service, account] : names_) system_vault().remove(backend_, service, account);
+  }
+
+  // Checks that the entry exists and holds exactly `text`.
+  void expect_text(const std::string& service, const std::string& account, const std::string& text) {
+    const auto back = system_vault().read(backend_, service, account);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->size(), text.size());
+    EXPECT_TRUE(*back == text);
   }
 
   Backend backend_;
@@ -75,10 +84,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vault.write(backend_, SERVICE, ACCOUNT, c.text);
-    const auto back = vault.read(backend_, SERVICE, ACCOUNT);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->size(), c.text.size());
-    EXPECT_TRUE(*back == c.text);
+    expect_text(SERVICE, ACCOUNT, c.text);
   }
 }
 
@@ -104,6 +110,40 @@
   EXPECT_FALSE(vault.remove(backend_, SERVICE, ACCOUNT));
 }
 
+TEST_F(CredentialManagerVault, ChangingALongEntryLeavesItsNeighbourAlone) {
+  struct Case {
+    const char* name;
+    std::pair<std::string, std::string> changed;
+    std::pair<std::string, std::string> neighbour;
+  };
+  const std::vector<Case> cases = {
+      {"another account of the service", {SERVICE, ACCOUNT}, {SERVICE, "other"}},
+      {"the neighbour looks like a part", {"s", "x"}, {"s#1", "x"}},
+      {"the changed entry looks like a part", {"s#1", "x"}, {"s", "x"}},
+      {"names that join to the same text", {"b@c", "a"}, {"c", "a@b"}},
+  };
+  const std::vector<std::size_t> sizes = {4 * 2560, 2 * 2560 + 1, 5};
+  const std::string kept = numbered_text(3 * 2560 + 7, 5000);
+  auto& vault = system_vault();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& [service, account] = c.changed;
+    vault.write(backend_, c.neighbour.first, c.neighbour.second, kept);
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      vault.write(backend_, service, account, numbered_text(size));
+      expect_text(service, account, numbered_text(size));
+      expect_text(c.neighbour.first, c.neighbour.second, kept);
+    }
+    // Removal with several parts to delete.
+    vault.write(backend_, service, account, numbered_text(4 * 2560));
+    EXPECT_TRUE(vault.remove(backend_, service, account));
+    EXPECT_FALSE(vault.read(backend_, service, account).has_value());
+    expect_text(c.neighbour.first, c.neighbour.second, kept);
+    EXPECT_TRUE(vault.remove(backend_, c.neighbour.first, c.neighbour.second));
+  }
+}
+
 TEST_F(CredentialManagerVault, BackEndsOfOtherKindsAreRefused) {
   auto& vault = system_vault();
   const Backend file{Kind::plain_file, "file", {}};
@@ -134,6 +174,12 @@
   auto& vault = system_vault();
   const std::wstring user = L"zentu-vault-test-account";
   ASSERT_EQ(credentials_of(user), 0u);
+  // A long neighbour, whose parts must all outlive the changes below. The machine may hold
+  // credentials of its own for a user of this name, so they are counted first.
+  const std::size_t other_before = credentials_of(L"other");
+  vault.write(backend_, SERVICE, "other", numbered_text(3 * 2560, 5000));
+  const std::size_t other_count = credentials_of(L"other");
+  EXPECT_GT(other_count, other_before + 1);
 
   vault.write(backend_, SERVICE, ACCOUNT, numbered_text(4 * 2560));
   const std::size_t long_count = credentials_of(user);
@@ -147,6 +193,9 @@
   vault.write(backend_, SERVICE, ACCOUNT, numbered_text(3 * 2560));
   EXPECT_TRUE(vault.remove(backend_, SERVICE, ACCOUNT));
   EXPECT_EQ(credentials_of(user), 0u);
+  EXPECT_EQ(credentials_of(L"other"), other_count);
+  EXPECT_TRUE(vault.remove(backend_, SERVICE, "other"));
+  EXPECT_EQ(credentials_of(L"other"), other_before);
 }
 #endif
 
